The odd-panel tests open the print dialog with one misbehaving panel, and the one test with two bundles uses panels that both behave. So nothing pins down whether a faulty bundle harms its neighbour, although users may well have several installed. Please cover an odd bundle next to a sound one: bundles that offer no tab, a panel that names choices the PPD lacks, one that cannot save, one that has no view, and one that refuses to print. The sound panel should keep working, the usual problems should be told, and a refusal should hold whichever bundle comes first.

The tests here build their dialog mostly through OddDialog, which hands AttachedDialog the path of a folder made by OddBundle. That folder holds one bundle, so each odd kind is examined in isolation. This is the right start, because a failure then points at one panel. It says nothing about a second panel in the same dialog.

The test declared as panelsOfTwoBundles does use two bundles, and the first one it adds is of the kind Second. As far as I know the program, First and Second are both well behaved, so that test pins down order and summary rather than resilience. The combination of one faulty and one sound bundle remains untested.

That combination matters because PanelHost keeps the panels of all bundles in one list and decides for the job from all of them. PanelBundles::load promises that what is left works when a bundle cannot be loaded, and PanelHost leaves out a panel that declares no option. A stray early return in any loop over bundles or panels would break these promises, and a folder with a single bundle cannot reveal it.

I want a small fixture beside OddDialog rather than another parameter on it. OddDialog already takes options as its second argument, and existing tests pass them, for example mirrorOff for Viewless. A further optional argument for a second bundle would blur what "that panel alone" means. A separate PairDialog keeps the old tests untouched and says by its name what it sets up.

The fixture has to know whether both bundles were really added. If the copy of a Keyless bundle failed, a test that expects no tab and no problem from it would still pass, and would prove nothing. So OddPair stores the result of both addOdd calls in isComplete, PairDialog exposes that member, and every new test checks it first. A constructor cannot use QVERIFY in a useful way, so a member that the test asserts is the simplest route.

The order of the bundles follows their file names, so the name of the second bundle is the natural control. The odd bundle stays Odd.pde, which also keeps its name the same in the problem texts. Even.pde sorts before it and Plain.pde after it. I give these two names the constants inFront and behind, and make behind the default, because a fault in an earlier bundle is what is most likely to cut off a later one.

For bundles that offer no tab I reuse the rows of bundleThatOffersNoTab_data instead of writing them again. The kinds and the expected problems should be identical with a neighbour present, and calling the same data function states exactly that. The expected tabs after the dialog's first two are then Plain and the summary. The summary has the single line "Kind: Plain", and the job carries KvMirror=ON.

The next group is panels that do get a tab but fail when the job is made. Lying names choices that the PPD lacks, and Unsaving fails to save with "the tape is stuck". Both belong in one table, since the expectation for the neighbour is the same: its tab stands behind the odd one, its summary line is there, and the job gets KvMirror=ON. Only the problems differ, two for Lying and one for Unsaving.

Unsaving is the more telling row. At present the test of that panel alone ends with the job's choices equal to mirrorOff, that is KvMirror=OFF. With Plain.pde behind it, the same panel still reports its failure, but Plain then saves, and the job must carry KvMirror=ON. If the failure ended the saving of later panels, the result would stay KvMirror=OFF and the new test would fail. For Lying the value ON alone does not separate the two panels, so there the tab and the summary line carry the proof.

I leave out the opposite order for Unsaving. With Plain in front, the result would depend on whether a failed save may disturb a choice that is already marked. It probably may not, but the interface does not state it, and I would rather not turn a guess into an expectation.

Viewless needs its own test, because the fault only appears when tabs are turned to. I show Viewless, then Plain, and look for the label named oddView. It has to exist, and its text has to contain willShow, which proves that Plain was really shown. I do not compare the whole text: both panels set the same option, so what Plain is told before it is shown depends on when Viewless saves. Going back to Viewless afterwards checks that the missing view is still told just once.

For a refusal the order is worth testing both ways. PanelHost::accept answers false when a panel refuses, and a loop that kept only the last panel's answer would pass with the refusing panel at the end and fail with it in front. With Even.pde as the second bundle the titles are Plain, Refusing and the summary, and with Plain.pde they are Refusing, Plain and the summary. In both cases isRefused has to be true and the one problem is "tape: a panel keeps the job from being printed".

In that test I press Print through the driver and do not count the scheduler's jobs. The driver only works the dialog and does not paint, so no job could arise in any case, and a comparison of job numbers would look stronger than it is. The refused state and the told problem are what the attachment itself decides, so these are the right things to assert.

Nothing in the existing cases needs to change, and none of their checks is loosened. All the new expectations rest on behaviour that is either documented for the host and the bundles or already established for each kind by itself, so the program should pass as it stands. The cost is some more dialogs per run, eight in the tables and one for the missing view, which is acceptable for rules that a user with several installed bundles depends on.

@@ -31,6 +31,34 @@
     {
     }
 };
+
+// Names of a second bundle that put it in front of Odd.pde and behind it.
+const QString inFront = u"Even.pde"_s;
+const QString behind = u"Plain.pde"_s;
+
+/// A folder with an odd bundle called Odd.pde and a second one, whose panel is of the kind Plain.
+struct OddPair : BundleFolder
+{
+    explicit OddPair(const QString &kind, const QString &second)
+        : isComplete(addOdd(u"Odd.pde"_s, kind) && addOdd(second, u"Plain"_s))
+    {
+    }
+
+    /// Whether both bundles could be added.
+    const bool isComplete;
+};
+
+/// A dialog of the tape printer with the panels of both bundles.
+struct PairDialog : private OddPair, AttachedDialog
+{
+    explicit PairDialog(const QString &kind, const QString &second = behind)
+        : OddPair(kind, second)
+        , AttachedDialog(tape, {}, OddPair::path())
+    {
+    }
+
+    using OddPair::isComplete;
+};
 } // namespace
 
 class tst_oddpanel : public PrintingTest
@@ -41,13 +69,20 @@
     void initTestCase();
     void bundleThatOffersNoTab_data();
     void bundleThatOffersNoTab();
+    void panelBesideABundleWithoutATab_data();
+    void panelBesideABundleWithoutATab();
     void panelIsToldOfEveryChoice();
     void panelIsToldOfARequest();
     void choiceThatThePrinterLacksIsReported();
     void panelThatCannotSave();
+    void faultOfOnePanelSparesTheNext_data();
+    void faultOfOnePanelSparesTheNext();
     void panelWithoutAView();
+    void missingViewSparesTheOtherPanel();
     void panelThatRefusesToPrint();
     void refusalEndsWithTheNextAcceptance();
+    void oneOfTwoPanelsRefuses_data();
+    void oneOfTwoPanelsRefuses();
     void panelsOfTwoBundles();
     void panelWithoutASummary();
 };
@@ -89,6 +124,26 @@
     QCOMPARE(dialog.problems(), problems);
 }
 
+void tst_oddpanel::panelBesideABundleWithoutATab_data()
+{
+    // The same kinds have the same problems when there is a second bundle.
+    bundleThatOffersNoTab_data();
+}
+
+void tst_oddpanel::panelBesideABundleWithoutATab()
+{
+    QFETCH(const QString, kind);
+    QFETCH(const QStringList, problems);
+    PairDialog dialog(kind);
+    QVERIFY(dialog.isComplete);
+    // The second bundle comes after the odd one, and its panel alone gets a tab.
+    QCOMPARE(dialog.tabs().mid(2), QStringList({u"Plain"_s, kSummaryTab}));
+    QVERIFY(dialog.user().open());
+    QCOMPARE(dialog.panel().summary(), QStringList{u"Kind: Plain"_s});
+    QCOMPARE(mSite.choices(dialog.print(mSite.scheduler())), QStringList{mirrorOn});
+    QCOMPARE(dialog.problems(), problems);
+}
+
 void tst_oddpanel::panelIsToldOfEveryChoice()
 {
     OddDialog dialog(u"Plain"_s);
@@ -142,6 +197,30 @@
     QCOMPARE(mSite.choices(job), QStringList{mirrorOff});
 }
 
+void tst_oddpanel::faultOfOnePanelSparesTheNext_data()
+{
+    const TestTable<QString, QStringList> table("kind", "problems");
+    table.add("panel with choices that the PPD lacks", u"Lying"_s,
+              {u"the printer's PPD has no choice KvMirror=MAYBE"_s,
+               u"the printer's PPD has no choice KvNone=ON"_s});
+    table.add("panel that cannot save", u"Unsaving"_s, {u"the tape is stuck"_s});
+}
+
+void tst_oddpanel::faultOfOnePanelSparesTheNext()
+{
+    QFETCH(const QString, kind);
+    QFETCH(const QStringList, problems);
+    PairDialog dialog(kind);
+    QVERIFY(dialog.isComplete);
+    QCOMPARE(dialog.tabs().mid(2), QStringList({kind, u"Plain"_s, kSummaryTab}));
+    QVERIFY(dialog.user().open());
+    QVERIFY(dialog.panel().summary().contains(u"Kind: Plain"_s));
+    const int job = dialog.print(mSite.scheduler());
+    QCOMPARE(dialog.problems(), problems);
+    // The Unsaving panel alone leaves KvMirror at OFF: here the Plain panel behind it still saves.
+    QCOMPARE(mSite.choices(job), QStringList{mirrorOn});
+}
+
 void tst_oddpanel::panelWithoutAView()
 {
     OddDialog dialog(u"Viewless"_s, {mirrorOff});
@@ -152,6 +231,24 @@
         QVERIFY(dialog.user().showTab(u"Viewless"_s));
         QVERIFY(dialog.user().showTab(kSummaryTab));
     }
+    QCOMPARE(dialog.problems(), QStringList{u"the panel \"Viewless\" could not make its view"_s});
+    QCOMPARE(mSite.choices(dialog.print(mSite.scheduler())), QStringList{mirrorOn});
+}
+
+void tst_oddpanel::missingViewSparesTheOtherPanel()
+{
+    PairDialog dialog(u"Viewless"_s);
+    QVERIFY(dialog.isComplete);
+    QVERIFY(dialog.user().open());
+    QVERIFY(dialog.user().showOptions());
+    QVERIFY(dialog.user().showTab(u"Viewless"_s));
+    QVERIFY(dialog.user().showTab(u"Plain"_s));
+    // Only the Plain panel has a view, and it has been told that it is shown.
+    const auto *view = qobject_cast<QLabel *>(dialog.user().widget(u"oddView"_s));
+    QVERIFY(view);
+    QVERIFY(view->text().contains(u"willShow"_s));
+    // Turning back tells the missing view no second time.
+    QVERIFY(dialog.user().showTab(u"Viewless"_s));
     QCOMPARE(dialog.problems(), QStringList{u"the panel \"Viewless\" could not make its view"_s});
     QCOMPARE(mSite.choices(dialog.print(mSite.scheduler())), QStringList{mirrorOn});
 }
@@ -202,6 +299,27 @@
     QVERIFY(!dialog.attachment().isRefused());
 }
 
+void tst_oddpanel::oneOfTwoPanelsRefuses_data()
+{
+    const TestTable<QString, QStringList> table("second", "titles");
+    table.add("the last panel refuses", inFront, {u"Plain"_s, u"Refusing"_s, kSummaryTab});
+    table.add("the first panel refuses", behind, {u"Refusing"_s, u"Plain"_s, kSummaryTab});
+}
+
+void tst_oddpanel::oneOfTwoPanelsRefuses()
+{
+    QFETCH(const QString, second);
+    QFETCH(const QStringList, titles);
+    PairDialog dialog(u"Refusing"_s, second);
+    QVERIFY(dialog.isComplete);
+    QCOMPARE(dialog.tabs().mid(2), titles);
+    QVERIFY(dialog.user().open());
+    QVERIFY(dialog.user().print());
+    // The consent of the Plain panel does not outweigh the refusal, whichever is asked first.
+    QVERIFY(dialog.attachment().isRefused());
+    QCOMPARE(dialog.problems(), QStringList{u"tape: a panel keeps the job from being printed"_s});
+}
+
 void tst_oddpanel::panelsOfTwoBundles()
 {
     const BundleFolder folder;
